On the options screen a player can only step an option left or right, or change it with confirm. There is no way back to the value the game came with: someone who has wandered off with the mouse sensitivity or a volume has to remember the old number and step towards it.

Releasing Delete on the options screen should return the focused option to its built-in default, applied and saved like any other option change. With "Back" in focus, Delete should reset nothing. On the other menu screens and while playing, Delete should do what it does today.

While a menu shows, `stepPlayerMenu` passes the frame's input to `stepMenu` through `menuInputOf`, whose loop adds a `MenuCommand` for each released key that `commandOf` recognises. The commands the menu rules know are up, down, left, right, confirm, back and again. None of them means "back to the default", so Delete has nothing to turn into, and the only way to undo a change is to step the value by hand. That is worst for the mouse sensitivity, a small number nobody remembers.

I can solve this here without a new menu command. `stepMenu` already returns a `MenuChoice` that carries `MenuRequest::optionChanged` and the row that changed. If Delete changes `menu.options` and produces that same choice, the `switch` on `choice.request` that follows should apply it through `applyOptions`, and the frame code, which calls `saveOption` for a changed option, should save it. A new `MenuCommand` would suit the menu rules less well, because they do not know the settings' defaults, and it would reach beyond this file.

The defaults should come from a fresh `Settings` object, since its initial values are the built-in defaults. A default-constructed `PlayerOptions` looks tempting, but its `fullscreen` is false while `WindowSettings` starts with true, so that row would get the wrong value. I convert the fresh settings with `playerOptionsOf`, which takes switches as well as settings. Fullscreen in the options follows the switch, so I set `defaults.fullscreen` from `builtIn.window.fullscreen` explicitly. These are the game's own defaults, not whatever a shipped or personal settings file says, and the comment on the function has to make that clear.

Only the focused row may change. `resetFocusedOption` looks up the item at `menu.focus` in `menuItems` and copies a single field. Any item that is not an option, which on this screen means "Back", falls to the `default` case and returns an empty choice, so nothing is applied or saved. An option already at its default still returns `optionChanged`, so it is saved again with the same value. I accept that: it is harmless, and the player gets the usual confirmation when the save succeeds.

Several keys can arrive in one frame, and their order matters. If Down comes before Delete, the row below should be reset; if Down comes after Delete, it must not shift the reset to another row. So on the options screen the loop in `menuInputOf` stops at Delete. Earlier keys reach `stepMenu`, the reset acts on the focus they leave, and later keys in that frame are dropped. This matches the menu's own rule that the first choice asking something of the game ends the frame's input. The cost is that a key released after Delete in the same frame is lost even on "Back", which I find acceptable.

The reset runs after `stepMenu`, and only if the choice is still `MenuRequest::none` and the screen was options both before and after the step. If Left comes first and changes the option, that change stands and Delete is ignored for the frame. If Escape comes first and leaves the screen, Delete resets nothing. A mouse click that changes an option or leaves the screen wins in the same way, while a pointer movement may move the focus before the reset.

As an example, take the ambience volume at 0.3 with its row in focus. Releasing Delete today adds no command and the value stays 0.3; with the reset, `menu.options.ambienceVolume` becomes 0.6 and the choice is `optionChanged` with `MenuItem::ambienceVolume`. Similarly, a mouse sensitivity of 0.005 goes back to 0.002, while the other options keep their values.

Tests should pin down one reset that reaches the settings, the fullscreen row going to true, "Back" giving no request, and Down followed by Delete in one frame resetting the lower row. Delete on the pause screen should also leave the options alone. One side effect remains: a replay in which Delete was released on the options screen would now reset that option when played, which probably concerns very few recordings.

@@ -4,8 +4,9 @@
  * commandOf and menuInputOf, to stepMenu. It then applies the menu's choice, by restarting the run
  * or by copying the options into the settings, the camera and the switches. playerOptionsOf and
  * applyOptions convert in the two directions between settings and options. saveOption writes one
- * option through the shared settings table. The pause switch is set last each frame, from the
- * screen now showing.
+ * option through the shared settings table. Delete on the options screen puts the option in focus
+ * back to its built-in default, as one more option change. The pause switch is set last each
+ * frame, from the screen now showing.
  */
 #include "player_menu.h"
 
@@ -48,6 +49,31 @@
     settings.window.vsync = options.vsync;
 }
 
+// Puts the option in focus back to its built-in default, whatever the settings files say, and
+// returns the choice that has it applied and saved. On "Back" there is nothing to reset and the
+// choice asks for nothing.
+MenuChoice resetFocusedOption(Menu& menu)
+{
+    const Settings builtIn{};
+    PlayerOptions defaults = playerOptionsOf(builtIn, Switches{});
+    // playerOptionsOf reads fullscreen from the switches; its default is the window settings'.
+    defaults.fullscreen = builtIn.window.fullscreen;
+    PlayerOptions& options = menu.options;
+    const MenuItem item = menuItems(menu.screen).items[static_cast<std::size_t>(menu.focus)];
+    switch (item) {
+    case MenuItem::masterVolume: options.masterVolume = defaults.masterVolume; break;
+    case MenuItem::effectsVolume: options.effectsVolume = defaults.effectsVolume; break;
+    case MenuItem::ambienceVolume: options.ambienceVolume = defaults.ambienceVolume; break;
+    case MenuItem::mouseSensitivity: options.mouseSensitivity = defaults.mouseSensitivity; break;
+    case MenuItem::invertY: options.invertY = defaults.invertY; break;
+    case MenuItem::glowQuality: options.glowQuality = defaults.glowQuality; break;
+    case MenuItem::fullscreen: options.fullscreen = defaults.fullscreen; break;
+    case MenuItem::vsync: options.vsync = defaults.vsync; break;
+    default: return {};
+    }
+    return {MenuRequest::optionChanged, item};
+}
+
 // A key released while a menu shows, as the menus' command.
 std::optional<MenuCommand> commandOf(int key, MenuScreen screen)
 {
@@ -76,6 +102,10 @@
 {
     MenuInput menu;
     for (int i = 0; i < input.events.keyReleaseCount; ++i) {
+        // On the options screen Delete ends the frame's keys: those before it choose the row that
+        // stepPlayerMenu resets, those after it cannot move the focus away first.
+        if (input.events.keyReleases[i] == GLFW_KEY_DELETE && app.menu.screen == MenuScreen::options)
+            break;
         if (const std::optional<MenuCommand> command = commandOf(input.events.keyReleases[i], app.menu.screen))
             menu.add(*command);
     }
@@ -164,6 +194,10 @@
         menu.options.fullscreen = app.switches.isFullscreen;  // F3 may have switched it
         choice = stepMenu(menu, menuInputOf(app, input), static_cast<float>(input.framebufferWidth),
                           static_cast<float>(input.framebufferHeight));
+        // Delete counts only if nothing before it made a choice or left the options screen.
+        if (choice.request == MenuRequest::none && before == MenuScreen::options && menu.screen == before &&
+            input.events.released(GLFW_KEY_DELETE))
+            choice = resetFocusedOption(menu);
     }
     switch (choice.request) {
     case MenuRequest::fly:
